The test for LeafAggregationBranchAssignment states the same things more than once. One struct lists the partition aggregates for the from-scratch recomputation, and the small entropy fixture lists nearly the same fields again for its before-and-after comparison, under other names and in another order. The block that expects a std::runtime_error with an exact message is also written out twice, with a different string assertion each time. Please give the aggregates and this error check one definition apiece. The tests must cover the same cases, with the same expected values, messages and tolerances as today.

The file describes the state of an assignment twice. Recomputed holds stats, weights, counts, impurity and a finished objective. Snapshot, inside the SmallEntropyAssignment fixture, holds the map, counts, stats, weights and impurity, plus two doubles called sum and total. Apart from the map, both describe the same per-partition aggregates. They differ only in whether they keep the two running totals or their quotient.

That split has a practical cost. If another aggregate ever needs checking, someone has to remember both structs, and nothing in the compiler would point at the one that was forgotten. The names do not help either: sum in Snapshot is filled from weightedImpuritySum, while the local sum in recompute is the same quantity computed from scratch, and only reading both places reveals that. I want one struct whose field names match the members of the class under test.

So I replace Recomputed with PartitionAggregates, which keeps the four vectors and stores weightedImpuritySum and totalWeight instead of the objective. The objective becomes a member function that divides the two when totalWeight is positive and returns 0.0 otherwise. This is the expression that recompute evaluates at its end today. A defaulted operator== comes with the struct, because the fixture compares whole states. Snapshot already relies on a defaulted comparison, so this needs no newer language version.

Storing the quotient as well as the totals would be the smaller step, but then a snapshot of a live assignment would have to fill in a value that follows from the other two. Calling a.objective() for that would add a field that says nothing new. With the totals stored and the quotient derived, both uses fill the struct naturally and no field can contradict another.

The arithmetic in recompute has to stay in its present order, since the dyadic cases compare impurities for exact equality and the others use a tolerance of 1e-12. I keep the loop as it is and only redirect the accumulation: the partition weight is added to r.totalWeight and imp times that weight to r.weightedImpuritySum. The locals sum and total disappear. The order of the additions and the single division at the end are the same.

Take two partitions with weights 3.0 and 1.0 and impurities 0.5 and 0.0. Today sum ends at 1.5, total at 4.0, and r.objective is 0.375. Afterwards the same 1.5 and 4.0 sit in weightedImpuritySum and totalWeight, and r.objective() returns 0.375. When every partition has weight 0.0, the condition is false in both versions, so the result is 0.0 and no division by zero takes place.

In the random-move test only the type of r and the calls to r.objective() change. The tolerance expression still floors the magnitude at 1.0 and still multiplies it by 1e-12, and the round and step are still streamed into the message. The function runs twice per check instead of a field being read twice, which means one extra division per step of a test and does not matter.

Snapshot then shrinks to the map and one PartitionAggregates. I keep the map outside the shared struct because the recomputation takes the map as its input and has no reason to carry a copy. The nested initialiser in snapshot() must follow the field order of the shared struct: stats, weights, counts, impurity, then the two totals. That order differs from the present one, where counts comes before stats. Most swaps would fail to compile because the vector types differ, but weights and impurity are both vectors of double, and the two totals are both doubles, so those pairs need care.

The second duplication is the try block. SecondRemoveOfTheSameLeafFailsAndChangesNothing and FirstFailingCheckWins both run something, call FAIL when it returns normally, catch std::runtime_error and compare the text. One uses EXPECT_STREQ with a literal, the other EXPECT_EQ with a std::string. I move this into expectRuntimeError, a small template that takes the action and the message. EXPECT_THROW alone would not do, because it checks the type but not the text, and the text is what tells the constructor's checks apart.

For the second removeLeaf(1), the expected text is "removeLeaf: leaf is not assigned to a valid partition". The present code accepts exactly that string through EXPECT_STREQ, and the helper accepts exactly the same one by comparing e.what() with a std::string. A message with one character more fails in both versions. An exception of an unrelated type, such as std::out_of_range, is still not caught by the handler and reaches the test framework as before.

One detail does change when a test goes wrong. FAIL returns from the function that contains it, so today a missing exception ends the test there. Inside the helper it ends only the helper, and the caller goes on to compare the state with its earlier copy. The failure is still recorded, and the extra comparison can only add information. The reported line is then in the helper, but the running test's name still says which of the two tests it was.

In FirstFailingCheckWins, criterion is a structured binding, and some compilers refuse to capture one by reference in a lambda. I therefore capture it by value with an init-capture, while the map and the leaves stay captured by reference so that the later check that map equals before still looks at the vector the constructor received. The expected message is passed as an argument and needs no capture. No new test is needed here: the existing cases already exercise the shared struct and the helper, and they should pass with their expectations untouched.

@@ -35,6 +35,17 @@
 }
 
 Aggregation& aggregation(mrv::BranchAssignment& assignment) { return dynamic_cast<Aggregation&>(assignment); }
+
+// Runs the action, which must throw a std::runtime_error with exactly this message.
+template <typename Action>
+void expectRuntimeError(Action&& action, const std::string& message) {
+    try {
+        action();
+        FAIL() << "expected std::runtime_error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 // Random leaves as a discretizer would report them, plus the shapes the class must tolerate:
 // empty bins, histograms shorter than the class count (trailing classes absent), empty
@@ -93,18 +104,23 @@
     return leaves;
 }
 
-// From-scratch aggregates of the current map, summed in leaf order.
-struct Recomputed {
+// The aggregates an assignment keeps: recomputed from scratch, or copied from a live one.
+struct PartitionAggregates {
     std::vector<OutputStats> stats;
     std::vector<double> weights;
     std::vector<std::uint64_t> counts;
     std::vector<double> impurity;
-    double objective = 0.0;
-};
-
-Recomputed recompute(LearningCriterion criterion, const std::vector<std::uint64_t>& map, std::uint64_t k,
-                     const Leaves& leaves, std::size_t numOutputs) {
-    Recomputed r;
+    double weightedImpuritySum = 0.0;
+    double totalWeight = 0.0;
+
+    double objective() const { return totalWeight > 0.0 ? weightedImpuritySum / totalWeight : 0.0; }
+    bool operator==(const PartitionAggregates&) const = default;
+};
+
+// From-scratch aggregates of the current map, summed in leaf order.
+PartitionAggregates recompute(LearningCriterion criterion, const std::vector<std::uint64_t>& map,
+                              std::uint64_t k, const Leaves& leaves, std::size_t numOutputs) {
+    PartitionAggregates r;
     r.stats.assign(k, OutputStats(numOutputs));
     r.weights.assign(k, 0.0);
     r.counts.assign(k, 0);
@@ -120,7 +136,6 @@
             for (std::size_t i = 0; i < v.size(); ++i) acc[i] += v[i];
         }
     }
-    double sum = 0.0, total = 0.0;
     for (std::size_t p = 0; p < k; ++p) {
         double imp = 0.0;
         switch (criterion) {
@@ -129,10 +144,9 @@
             default: imp = mrv::varianceFromSums(r.stats[p], r.weights[p]); break;
         }
         r.impurity.push_back(imp);
-        total += r.weights[p];
-        sum += imp * r.weights[p];
-    }
-    r.objective = total > 0.0 ? sum / total : 0.0;
+        r.totalWeight += r.weights[p];
+        r.weightedImpuritySum += imp * r.weights[p];
+    }
     return r;
 }
 
@@ -238,9 +252,9 @@
             }
             ASSERT_EQ(map, expectedMap);
 
-            const Recomputed r = recompute(criterion, expectedMap, k, leaves, numOutputs);
+            const PartitionAggregates r = recompute(criterion, expectedMap, k, leaves, numOutputs);
             EXPECT_EQ(a.partitionSampleCounts, r.counts);
-            EXPECT_NEAR(a.objective(), r.objective, 1e-12 * std::max(1.0, std::abs(r.objective)))
+            EXPECT_NEAR(a.objective(), r.objective(), 1e-12 * std::max(1.0, std::abs(r.objective())))
                 << "round " << round << " step " << step;
             ASSERT_EQ(a.partitionStats.size(), k);
             for (std::uint64_t p = 0; p < k; ++p) {
@@ -277,27 +291,21 @@
     Aggregation& a = aggregation(*owned);
 
     struct Snapshot {
-        std::vector<std::uint64_t> map, counts;
-        std::vector<OutputStats> stats;
-        std::vector<double> weights, impurity;
-        double sum, total;
+        std::vector<std::uint64_t> map;
+        PartitionAggregates aggregates;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        return {map, a.partitionSampleCounts, a.partitionStats, a.partitionWeights, a.partitionImpurity,
-                a.weightedImpuritySum, a.totalWeight};
+        return {map,
+                {a.partitionStats, a.partitionWeights, a.partitionSampleCounts, a.partitionImpurity,
+                 a.weightedImpuritySum, a.totalWeight}};
     }
 };
 
 TEST_F(SmallEntropyAssignment, SecondRemoveOfTheSameLeafFailsAndChangesNothing) {
     a.removeLeaf(1);
     const Snapshot before = snapshot();
-    try {
-        a.removeLeaf(1);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "removeLeaf: leaf is not assigned to a valid partition");
-    }
+    expectRuntimeError([&] { a.removeLeaf(1); }, "removeLeaf: leaf is not assigned to a valid partition");
     EXPECT_TRUE(snapshot() == before);
 }
 
@@ -348,12 +356,7 @@
     std::vector<std::uint64_t> map(c.numAssignments, 0);
     map.back() = c.badEntry;
     const std::vector<std::uint64_t> before = map;
-    try {
-        build(criterion, map, k, leaves, 1);
-        FAIL() << "expected std::runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), c.message);
-    }
+    expectRuntimeError([&, criterion = criterion] { build(criterion, map, k, leaves, 1); }, c.message);
     EXPECT_EQ(map, before);
 }
 
